In FlareReflection, a weight of 0 should mean that its copy of the image contributes nothing. Today an infinite or NaN sample in that copy still turns the output into NaN. Make a zero own or mirrored weight leave its copy out entirely, so a disabled reflection cannot spoil good pixels.

FlareReflection stores Load(s + 4 * i) * va + Load(m + 4 * mx) * vm for each pixel, whatever the two weights are. With finite samples, a weight of 0 makes its product zero and the sum comes out right. In floating-point arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN. An overflowed sample in the copy that the caller has turned off therefore still reaches the output, and through the mirrored read it lands at a different place from the bad sample itself.

Take a width of 5 with own = 1 and mirrored = 0. The pixel at x = 1 reads its mirrored sample from mx = 3. If the own sample is 0.5 and the mirrored one is infinite, the present expression gives 0.5 + NaN, which is NaN; the new code gives 0.5. The other way round, with own = 0 and mirrored = 1, an infinite own sample and a mirrored sample of 0.25 give NaN today and 0.25 afterwards.

I decide once, before the row loop, whether each weight is nonzero. When mirrored is 0, a short loop writes the own term and returns, which also saves the mx clamp and the second load for each pixel. Otherwise the existing loop runs, with a zero vector in place of the own term when own is 0. Cleaning the samples with Finite is the other choice, but it would also change infinities and NaNs under nonzero weights, where they are a legitimate result of the formula. I leave those alone.

If both weights are 0, the output is plain zero even over infinite or NaN samples. A weight of -0.0 compares equal to 0.0f, so it counts as off, while a NaN weight compares unequal and still propagates. For finite samples the values stay equal, although the sign of a zero result can differ. A test should put an infinity and a NaN in the source and check the three cases: own off, mirrored off and both off. It should also check that an infinity still comes through under a nonzero weight.

@@ -85,6 +85,9 @@
     const KernelRegion r = Inside(region, region.source);
     if (!r.IsValid()) return;
     const V4 va = Broadcast(own), vm = Broadcast(mirrored);
+    // A weight of 0 leaves its copy of the image out. The product alone would not do that, because
+    // an infinite or NaN sample times 0 is NaN.
+    const bool useOwn = own != 0.0f, useMirrored = mirrored != 0.0f;
     const int lastX = r.source->width - 1, lastY = r.source->height - 1;
     ForRows(r, [&](int y) {
         // The row is mirrored within height and clamped into the source. For example, height 100
@@ -94,10 +97,17 @@
         // The mirrored row is read from column 0, so mx indexes it directly, while s starts at x0.
         const float* m = ImageRow(*r.source, my, 0);
         float* d = DstRow(r, y);
+        if (!useMirrored) {
+            // Without the mirrored copy the row is only scaled, or zeroed when own is 0 as well.
+            const int n = r.Width();
+            for (int i = 0; i < n; ++i) Store(d + 4 * i, useOwn ? Load(s + 4 * i) * va : V4{});
+            return;
+        }
         for (int x = r.x0; x < r.x1; ++x) {
             const int mx = static_cast<int>(std::clamp(std::min<long long>(width - 1LL - x, width - 1LL), 0LL, 0LL + lastX));
             const int i = x - r.x0;
-            Store(d + 4 * i, Load(s + 4 * i) * va + Load(m + 4 * mx) * vm);
+            const V4 kept = useOwn ? Load(s + 4 * i) * va : V4{};
+            Store(d + 4 * i, kept + Load(m + 4 * mx) * vm);
         }
     });
 }
